The tests for a soldier's step leave many borders between the short arithmetic and the long one without a direct case. Negative zero is tried on the y axis only, scale is barely varied by axis, and the whole number that the route remainder carries from frame to frame is never looked at, so a wrong one would go unnoticed. No walk starts under a fort that only moves and then turns. Please cover these borders axis by axis, the carried number, the limit at 2^24 steps and such a walk, keeping every existing check.

The arithmetic under test has one promise: wherever a soldier's step takes a short way, it gives the same bits as the long way. Each short way is guarded by a condition, and the condition is where a mistake would hide. If a guard is too wide, positions change; if it is too narrow, the step still gives the right answer and merely costs more. The tests should therefore stand on both sides of each guard, and at present they do so only in places.

The first gap is `TurnLeavesAsIs`. It asks for a finite vector with no component equal to -0, which makes six separate conditions over three axes. The direct cases at the end of the first test are `{3.5f, 0.0f, -2.25f}`, expected true, and `{3.5f, -0.0f, -2.25f}`, expected false. Both vary y only. The random points may well reach the other axes, but the only check on how many pass is that `plain` exceeds a third of `kPoints`, which is too coarse to notice a guard that refuses a little too much.

I want a test that puts one value at a time on one axis while the other two hold ordinary numbers. Zero, a quarter of either sign, the smallest denormal and the largest float must be accepted on x, y and z alike. Negative zero, both infinities and NaN must be refused. For the accepted values I also compare `Quat{}.Inverse().Rotate(v)` with `v` bit for bit, because acceptance is only worth something if the turn really returns the vector. With no turn, the cross products are zeros of some sign, and adding those to anything but -0 changes nothing, so this holds even for the denormal.

The second gap is `OnlyMoves`. The table has a scale of 2 on y and a scale of -1 on x, and nothing that sets z apart from 1. Its failure message prints only `c.scale.y`, so if the `{-1, 1, 1}` case failed, the message would end in "scale 1", which points away from the cause. Printing the whole scale is a small repair that belongs with the extra cases.

Beyond the table, the comparison is meant to be exact, so the interesting values are the nearest neighbours. A scale or a `w` one float step above or below 1 must count as scaling or turning, and so must a denormal `x`, `y` or `z` in the rotation. A tolerance slipped into the comparison would pass the present table, whose false cases are either far from standing still or differ by the sign of a zero. In the other direction, the fort's position must have no say at all, so I check a few positions that have to be accepted, including one holding a NaN. `OnlyMoves` reads only rotation and scale, so that expectation is exact.

I write these as loops over pointers to members and leave the table to its named cases. One entry per axis and value would add dozens of nearly identical `Case` items, and the next missing axis would be as hard to spot as this one. The loops make it plain that each axis gets the same treatment.

The third gap is the most telling one. `RouteRemainder` returns the remainder and also carries `quotient` by reference, documented as a guess that is set right where it is wrong. The frame-by-frame test passes `quotient` along but only compares the returned bits with `std::fmod`. The returned value can be right while the carried number is wrong, because the slow path gives the right remainder whatever the guess was.

Take b = 33.333332 and a = 70 with a carried quotient of 1. The short way computes 70 - 33.333332, about 36.67, which is not below b, so it falls to the slow path and the result is about 3.33. The quotient should now be 2. If it stayed at 1, the present assertion would still pass on this frame and on every later one, while the clock took the slow path each time. With the new assertion the test expects 2 and stops at the first frame where the number is not right.

For the expected value I use the floor of a / b in double. Both are floats and the quotients in that walk stay in the thousands, so the ratio cannot round across a whole number: the gap to the nearest multiple is many orders of magnitude above a double's rounding. I only ask for it when `a >= 0`. A negative clock belongs to a soldier still waiting to start, and the documented meaning of the number as the step walked says nothing useful there.

In the table of special clocks I am stricter about what I claim. The loop starts each pair from several guesses, and where the guess is already right and the clock is one the short way accepts, the function returns without touching `quotient`. That follows directly from the inline condition, so I assert it for exactly those inputs: a not negative, b positive and finite, fewer than 2^24 steps, and `start == near`. Zero, negative or infinite divisors and larger clocks keep just the comparison with `std::fmod`.

The large clocks begin at 16777217 steps today, one past the limit in `wa < wb * 16777216.0`. I add 16777214, 16777215 and 16777216. For b = 3.3f, multiplying by 2^24 only shifts the exponent, so the clock for 16777216 steps is exactly equal to the limit and must take the slow path, while the two smaller ones round to floats just below it and may take the short way from a right guess. The comment above that loop speaks of clocks over 2^24, so it has to say both sides.

The last gap is in the walk itself. The existing fort test starts turned and scaled and ends plain. The opposite order matters too, since a soldier that has settled on plain subtraction must notice when its fort turns. I let the fort stand at `{5, 0, -7}`, move while staying plain, then turn by 90 degrees with a different scale on each axis, and finally stand plain again somewhere else. A second soldier with no fort above it walks the same route beside it, so a failure shows at once whether the route or the fort is to blame.

At 3 cells per second, 10, 30 and 50 frames put a soldier at x = 0.5, 1.5 and 2.5, and 70 frames are past the end at 3. I choose those moments because the first three lie in the middle of a step. At 20 or 40 frames the summed clock sits on a corner between two steps, where rounding decides which step it belongs to, and a test should not depend on that. The tolerance stays at 1e-4 because the turned stretch goes through real rotation arithmetic.

All of this is test code, and no existing expectation is dropped or loosened. The one thing I take from documentation and not from inline code is that the slow path writes the right quotient back. That promise stands beside the declaration and is probably what keeps the clock cheap, so it deserves a check.

@@ -72,6 +72,24 @@
   EXPECT_FALSE(TurnLeavesAsIs({3.5f, -0.0f, -2.25f}));
 }
 
+// Each component decides by itself, with ordinary numbers in the other two.
+TEST(SoldierStep, TheTurnLeavesNumbersAsTheyAreButForNegativeZeroOnEveryAxis) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max(), smallest = std::numeric_limits<float>::denorm_min();
+  for (float engine::Vec3::*axis : {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z}) {
+    engine::Vec3 v{3.5f, 7.75f, -2.25f};
+    for (float part : {0.0f, 0.25f, -0.25f, smallest, -smallest, largest, -largest}) {
+      v.*axis = part;
+      EXPECT_TRUE(TurnLeavesAsIs(v)) << v.x << " " << v.y << " " << v.z;
+      ExpectSameBits(engine::Quat{}.Inverse().Rotate(v), v, v, {});
+    }
+    for (float part : {-0.0f, inf, -inf, nan}) {
+      v.*axis = part;
+      EXPECT_FALSE(TurnLeavesAsIs(v)) << v.x << " " << v.y << " " << v.z;
+    }
+  }
+}
+
 TEST(SoldierStep, OnlyAnUnturnedUnscaledFortOnlyMoves) {
   struct Case {
     engine::Quat rotation;
@@ -83,7 +101,28 @@
                         Case{{1, 0, 0, -0.0f}, {1, 1, 1}, false}, Case{engine::Quat::Euler({0, 90, 0}), {1, 1, 1}, false},
                         Case{{}, {1, 2, 1}, false}, Case{{}, {-1, 1, 1}, false}, Case{{-1, 0, 0, 0}, {1, 1, 1}, false}})
     EXPECT_EQ(OnlyMoves({{3, 0, -2}, c.rotation, c.scale}), c.onlyMoves)
-        << c.rotation.w << " " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z << " scale " << c.scale.y;
+        << c.rotation.w << " " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z << " scale " << c.scale.x
+        << " " << c.scale.y << " " << c.scale.z;
+
+  // The smallest step away from standing still counts, on every axis of scale and turn.
+  const float nan = std::numeric_limits<float>::quiet_NaN(), smallest = std::numeric_limits<float>::denorm_min();
+  const float belowOne = std::nextafter(1.0f, 0.0f), aboveOne = std::nextafter(1.0f, 2.0f);
+  const engine::WorldTransform still{{3, 0, -2}, engine::Quat{}, {1, 1, 1}};
+  for (float engine::Vec3::*axis : {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z})
+    for (float scale : {belowOne, aboveOne, 2.0f, -1.0f, 0.0f, nan}) {
+      engine::WorldTransform fort = still;
+      fort.scale.*axis = scale;
+      EXPECT_FALSE(OnlyMoves(fort)) << "scale " << fort.scale.x << " " << fort.scale.y << " " << fort.scale.z;
+    }
+  for (float engine::Quat::*part : {&engine::Quat::x, &engine::Quat::y, &engine::Quat::z})
+    for (float turn : {smallest, -smallest, nan}) {
+      engine::WorldTransform fort = still;
+      fort.rotation.*part = turn;
+      EXPECT_FALSE(OnlyMoves(fort)) << fort.rotation.x << " " << fort.rotation.y << " " << fort.rotation.z;
+    }
+  for (float w : {belowOne, aboveOne, nan}) EXPECT_FALSE(OnlyMoves({{3, 0, -2}, {w, 0, 0, 0}, {1, 1, 1}})) << w;
+  // Where the fort stands has no say in it.
+  for (float x : {0.0f, -0.0f, -40.0f, 3e38f, nan}) EXPECT_TRUE(OnlyMoves({{x, 0, -2}, {}, {1, 1, 1}})) << x;
 }
 
 TEST(SoldierStep, RouteRemainderIsFmodBitForBitWithTheQuotientCarriedOn) {
@@ -100,6 +139,11 @@
       const float want = std::fmod(a, b);
       const float got = RouteRemainder(a, b, quotient);
       ASSERT_EQ(Bits(got), Bits(want)) << "fmod(" << a << ", " << b << ") at speed " << speed;
+      // The quotient carried on is the step walked; a soldier still waiting walks none.
+      if (a >= 0) {
+        ASSERT_EQ(quotient, static_cast<int32_t>(std::floor(static_cast<double>(a) / static_cast<double>(b))))
+            << "quotient of " << a << " by " << b << " at speed " << speed;
+      }
     }
   }
   // Every whole multiple, its neighbours on both sides, zeros, and what is no clock at all.
@@ -112,10 +156,11 @@
       const float multiple = static_cast<float>(k) * b;
       for (float a : {multiple, std::nextafter(multiple, 0.0f), std::nextafter(multiple, inf)}) cases.push_back({a, b});
     }
-  // Clocks over 2^24 steps, started from about their own quotient: a product that no
-  // double holds exactly must not be taken for the answer.
+  // Clocks on both sides of 2^24 steps, started from about their own quotient: a product
+  // that no double holds exactly must not be taken for the answer.
   for (float b : {3.3f, 0.7f, 33.333332f})
-    for (double steps : {16777217.0, 123456789.0, 1073741825.0, 2000000001.0}) cases.push_back({static_cast<float>(steps * b), b});
+    for (double steps : {16777214.0, 16777215.0, 16777216.0, 16777217.0, 123456789.0, 1073741825.0, 2000000001.0})
+      cases.push_back({static_cast<float>(steps * b), b});
   for (auto [a, b] : cases) {
     const double steps = std::floor(static_cast<double>(a) / static_cast<double>(b));
     const int32_t near = steps > 0 && steps < 2e9 ? static_cast<int32_t>(steps) : 0;
@@ -124,6 +169,10 @@
       const float got = RouteRemainder(a, b, quotient);
       const float want = std::fmod(a, b);
       EXPECT_EQ(Bits(got), Bits(want)) << "fmod(" << a << ", " << b << ") from quotient " << start;
+      // A right guess stays as it is wherever the short way may be taken.
+      if (a >= 0 && b > 0 && std::isfinite(b) && steps < 16777216.0 && start == near) {
+        EXPECT_EQ(quotient, near) << "quotient of " << a << " by " << b;
+      }
     }
   }
 }
@@ -150,6 +199,38 @@
   EXPECT_NEAR(o.position().z, 0.0f, 1e-4);
 }
 
+// The other way round: the fort only moves at first, moves on, turns and scales while the
+// soldier walks, and stands straight again. In the middle of each step and at the end the
+// soldier is where the route has it, as is one with no fort above it.
+TEST(SoldierStep, ASoldierWalksItsRouteWhileItsPlainFortMovesTurnsAndStandsStraightAgain) {
+  struct Stand {
+    engine::Vec3 position;
+    float turn;
+    engine::Vec3 scale;
+    int frames;
+    float x;  // where the route has the soldier after these frames
+  };
+  EmptyScene s;
+  auto& fort = s.scene.CreateObject("Fort");
+  fort.SetLocalPosition({5, 0, -7});
+  auto& o = fort.CreateChild("Soldier0");
+  o.SetPosition({0, 0, 0});
+  auto& alone = s.scene.CreateObject("Soldier1");
+  s.Walk(o, {300, 200, 100, 0});
+  s.Walk(alone, {300, 200, 100, 0});
+  for (const auto& stand : {Stand{{5, 0, -7}, 0, {1, 1, 1}, 10, 0.5f}, Stand{{5, 0, 4}, 0, {1, 1, 1}, 20, 1.5f},
+                            Stand{{5, 0, 4}, 90, {2, 1, 3}, 20, 2.5f}, Stand{{0.5f, 0, -1}, 0, {1, 1, 1}, 20, 3.0f}}) {
+    fort.SetLocalPosition(stand.position);
+    fort.SetLocalEulerAngles({0, stand.turn, 0});
+    fort.SetLocalScale(stand.scale);
+    s.loop.RunFrames(stand.frames);
+    for (const auto* walker : {&o, &alone}) {
+      EXPECT_NEAR(walker->position().x, stand.x, 1e-4) << walker->name() << ", fort turned by " << stand.turn;
+      EXPECT_NEAR(walker->position().z, 0.0f, 1e-4) << walker->name() << ", fort turned by " << stand.turn;
+    }
+  }
+}
+
 // The turned model is kept between frames without asking its liveness each time: once it is
 // gone the soldier walks on without it (under the address checker a kept pointer to the
 // gone model shows).
